The image fuzz target stops at the top level of a loaded picture. An image can hold a chain of mip levels behind it, as DXT data often does, yet the target takes no level view and converts none of the smaller levels, so a wrong level size or offset can go unnoticed. Run the same pixel reads and ARGB8 conversion on each stored mip level, with the existing size limit applied to each level. Abort when a stored level is refused, overlaps the one above it or runs past the image's pixel data, or when a level past the last is handed out.

When an image loads, the target reads two corner pixels with GetPixelArgb, blits the picture into a fresh ARGB8 image if it is small enough, and then mirrors it. All of this uses image.width and image.height, so it covers the top level only. ImageBuffer also has a mipCount, and the smaller levels lie after the top level in the same pixel block. Nothing in this sequence asks for them.

That leaves real arithmetic unexercised. GetMipLevelDataSize and GetImageMipLevel work out sizes and positions from dimensions that come from the input, with whole 4x4 blocks for DXT data and rows without padding for plain levels below the top. A mistake there gives a view that starts in the wrong place or reaches past the allocation. The mirror does not help either, because it decodes compressed data first, and that decoding drops the mip levels.

Take an 8x8 DXT1 image with a mipCount of 4. The top level is four blocks of 8 bytes, so 32 bytes, and the 4x4, 2x2 and 1x1 levels take one block each, for 56 bytes in total. At present the conversion covers the 8x8 picture, and nothing asks for the blocks at offsets 32, 40 and 48. With the new walk each of them becomes a view, gets its corner reads and is converted. The last view must end at or before byte 56, and a request for level 4 must be refused.

The checks rest on what the image interface promises. A level below mipCount is stored, so GetImageMipLevel must return 0 for it and its size must be positive. Levels follow the top one in the same block, so a view may not start before the end of the level above it, nor end after GetImageDataSize bytes. For the first index past the chain, both functions must say that there is no such level. I don't require levels to be strictly adjacent, because the ordering and the bounds are what protect a reader. I also don't repeat the block-size formulas in the target, since that would only compare one copy of the arithmetic with another.

The reads and the conversion are the same work for a whole image and for a view, so I move them into ReadAndConvert and call it for both. A view owns nothing, so it must not go to ReleaseImageBuffer; only the ARGB8 copy is released. BlitImage takes its source as const, so a compressed view is probably decoded into a temporary copy, as already happens for a compressed top level. I rely on that, because decoding in place would try to free a pointer into the middle of the image's block.

The size limit needs some care. Today small is computed once from the top level and guards both the conversion and the mirror. Passing that flag down would skip every level of a large picture. Asking the question per image is better: a 1024x512 top level has 524288 pixels, which is over the limit of 262144, so it still isn't converted, but its 512x256 level has 131072 pixels and is. The mirror keeps the same test on the top level, so its behaviour does not change.

A mipCount of 0 or 1 means the top level only. Taking the larger of 1 and mipCount makes the loop empty in both cases, while the check past the end still asks for level 1 and expects a refusal. The walk has to come before MirrorImage, since afterwards a compressed image may have lost its levels.

Useful seed inputs are a DXT image with a full chain down to 1x1, one whose sides are not multiples of 4, and a plain image with mip levels, where the top level may have padded rows and the lower ones do not. A picture without mip levels should go through the same reads, conversion and mirror as before. The opening comment of the target lists what is run on a loaded image, so it has to mention the levels as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image-loader chain and, when an image loads, runs what
-// callers do with it: pixel reads, a conversion to ARGB8 (decoding DXT blocks) and the
-// mirror; then to the band-by-band PNG reader, as the graph loader drives it, which must
-// agree with the chain's PNG reader. Every block the engine allocates must be freed again.
+// callers do with it: pixel reads and a conversion to ARGB8 (decoding DXT blocks), for the
+// top level and each mip level below it, and the mirror; then to the band-by-band PNG
+// reader, as the graph loader drives it, which must agree with the chain's PNG reader.
+// Every block the engine allocates must be freed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,40 @@
 #include "engine/image/image_loader.h"
 
 namespace {
+
+// Small RLE files can describe large images; converting those is slow and finds nothing new.
+bool IsSmallImage(const ImageBuffer* image) {
+    return int64_t{image->width} * image->height <= (1 << 18);
+}
+
+// Two corner pixels and, for a small image, the conversion to ARGB8. Also takes the view
+// of a mip level: the image itself is neither changed nor released.
+void ReadAndConvert(const ImageBuffer* image) {
+    GetPixelArgb(image, 0, 0);
+    GetPixelArgb(image, image->width - 1, image->height - 1);
+    if (!IsSmallImage(image)) return;
+    ImageBuffer argb{};
+    if (CreateArgb8Image(image->width, image->height, &argb) == 0)
+        BlitImage(0, 0, image->width, image->height, 0, 0, image, &argb);
+    ReleaseImageBuffer(&argb);
+}
+
+// The mip levels below the top one: each must lie after the level above it and inside the
+// image's pixel data, and the image must hold no level past the last.
+void ReadMipLevels(const ImageBuffer* image) {
+    const int levels = std::max(1, image->mipCount);
+    const uint8_t* dataEnd = image->pixels + GetImageDataSize(image);
+    const uint8_t* previousEnd = image->pixels + GetMipLevelDataSize(image, 0);
+    ImageBuffer view{};
+    for (int level = 1; level < levels; ++level) {
+        if (GetImageMipLevel(image, level, &view) != 0) std::abort();
+        const int64_t levelSize = GetMipLevelDataSize(image, level);
+        if (levelSize <= 0 || view.pixels < previousEnd || levelSize > dataEnd - view.pixels) std::abort();
+        previousEnd = view.pixels + levelSize;
+        ReadAndConvert(&view);
+    }
+    if (GetMipLevelDataSize(image, levels) != 0 || GetImageMipLevel(image, levels, &view) == 0) std::abort();
+}
 
 // Bands of rows until the picture is done: the band reader accepts just what the loader
 // chain's PNG reader accepts, its end included, and gives the same rows.
@@ -52,15 +87,9 @@
 
     ImageBuffer image;
     if (LoadImageFromStream(&stream, &image) == 0) {
-        // Small RLE files can describe large images; converting those is slow and finds nothing new.
-        const bool small = int64_t{image.width} * image.height <= (1 << 18);
-        GetPixelArgb(&image, 0, 0);
-        GetPixelArgb(&image, image.width - 1, image.height - 1);
-        ImageBuffer argb{};
-        if (small && CreateArgb8Image(image.width, image.height, &argb) == 0)
-            BlitImage(0, 0, image.width, image.height, 0, 0, &image, &argb);
-        ReleaseImageBuffer(&argb);
-        if (small) MirrorImage(&image);
+        ReadAndConvert(&image);
+        ReadMipLevels(&image);  // before the mirror: decoding in place drops the levels
+        if (IsSmallImage(&image)) MirrorImage(&image);
         ReleaseImageBuffer(&image);
     }
     stream.ops.close(stream.handle);
